DecodedText::read decodes UTF-8 in two places: once for a character that the previous piece left unfinished, and again in the main loop. The first place has its own small buffer, its own offset arithmetic and its own handling of incomplete and invalid sequences, so the same rules are kept twice and could drift apart. Please bring this down to one decoding path, so that a character split between pieces follows the same rules as a whole one. The decoded text, the end offsets and the handling of split or invalid characters must stay exactly as they are.

When a piece of UTF-8 ends in the middle of a character, read keeps the leading bytes in unfinished and waits for more. On the next call, a separate block deals with those bytes before the main loop starts. It copies up to four bytes into joined, calls CodePages::utf8Sequence, and then handles the three possible outcomes: incomplete, invalid and complete. The main loop calls the same function and handles the same three outcomes for the other multi-byte characters. So the rules for what a result of 0, a negative result and a positive length mean are written down twice.

The two copies also count differently. The block works with held, taken and leadAt, and must leave at pointing to the first byte of the new piece that the finished character did not use. The loop works with base and at. For a complete character the block records leadAt + length, while the loop records base + at after advancing. Both are correct today, but a reader has to check that they agree, and any change to the handling of invalid bytes has to be made in both.

The special block exists only because the lead bytes and their continuation sit in different buffers. If they are joined, the loop can read the character like any other. So when unfinished is not empty, I move readTo back by the number of held bytes, append the new piece to them, take the result out with std::exchange so that unfinished is empty again, and call read on it. The second call finds nothing held, so it goes straight to the loop and the recursion is one level deep. The present code already does much the same in its invalid branch, where it builds rest and calls read.

Moving readTo back is the essential step. The loop takes base from readTo, and the first byte it now sees is the held lead, so base has to be the offset of that lead, which the block calls leadAt. Clearing unfinished before the second call matters just as much, because otherwise read would join the bytes again without end.

Take a reading that starts at offset 0 and receives E2 82, then AC C3 A9. At present the block joins E2 82 AC C3, gets a length of 3, records the euro sign with end 3 and sets at to 1. The loop then starts from base 2 and records é with end 5. With the new lines, readTo goes from 2 to 0 and the loop sees all five bytes, so it records the euro sign at 3 and é at 5. For an invalid lead, take C3 followed by C3 A9. Today the block records U+FFFD with end 1 and reads C3 A9 again, which gives é with end 3. The loop will now give the same two characters with the same ends.

The loop itself has a smaller repetition: its invalid branch advances at and calls add separately from the normal case. I let that branch set character to the replacement character and length to 1, then fall through to the shared advance and add. For that, length can no longer be const.

The price is one copy of the whole piece whenever a character is split, where today a completed character costs only a copy of a few bytes. I accept this, because decoding goes through every byte of the piece anyway, and the present invalid branch already copies the piece. Keeping the four-byte buffer would save that copy but would also keep the second set of offsets, which is what I want to remove. std::array goes away with the buffer, so its include gives way to utility for std::exchange. The comment above read also has to describe the joining.

Tests should pin down that splitting makes no difference: text with two-, three- and four-byte characters, cut at every position, gives the same text and ends as when it is read whole. A character arriving one byte at a time, an empty piece while bytes are held, and a held lead followed by a byte that cannot continue it deserve their own cases. A start offset other than 0 would also catch a mistake in moving readTo back.

@@ -4,7 +4,7 @@
 #include "DecodedText.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 DecodedText::DecodedText(CodePage page, qint64 startOffset)
     : codePage(page)
@@ -21,9 +21,9 @@
     }
 }
 
-// A character left unfinished by the last piece is finished first, from a
-// few bytes of this one; a lead that turns out to begin none stands alone
-// and the bytes after it are read again.
+// A character left unfinished by the last piece is read again from its
+// lead, with this piece joined to it; a lead that turns out to begin none
+// stands alone and the bytes after it are read like any others.
 void DecodedText::read(QByteArrayView bytes)
 {
     if (CodePages::isSingleByte(codePage)) {
@@ -31,34 +31,15 @@
             add(CodePages::decodeByte(codePage, uchar(byte)).unicode(), ++readTo);
         return;
     }
+    if (!unfinished.isEmpty()) {
+        readTo -= unfinished.size();
+        unfinished.append(bytes);
+        const QByteArray joined = std::exchange(unfinished, QByteArray());
+        return read(joined);
+    }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype at = 0;
-    if (!unfinished.isEmpty()) {
-        std::array<unsigned char, 4> joined{};
-        const qsizetype held = unfinished.size();
-        const qsizetype taken = std::min<qsizetype>(4 - held, size);
-        std::copy_n(unfinished.constData(), held, joined.begin());
-        std::copy_n(data, taken, joined.begin() + held);
-        char32_t character = 0;
-        const int length = CodePages::utf8Sequence(joined.data(), held + taken, character);
-        const qint64 leadAt = readTo - held;
-        if (length == 0) {
-            unfinished.append(bytes);
-            readTo += size;
-            return;
-        }
-        if (length < 0) {
-            const QByteArray rest = unfinished.mid(1) + bytes.toByteArray();
-            unfinished.clear();
-            add(QChar::ReplacementCharacter, leadAt + 1);
-            readTo = leadAt + 1;
-            return read(rest);
-        }
-        add(character, leadAt + length);
-        unfinished.clear();
-        at = length - held;
-    }
     const qint64 base = readTo;
     while (at < size) {
         const unsigned char byte = data[at];
@@ -67,14 +48,14 @@
             continue;
         }
         char32_t character = 0;
-        const int length = CodePages::utf8Sequence(data + at, size - at, character);
+        int length = CodePages::utf8Sequence(data + at, size - at, character);
         if (length == 0) {
             unfinished = QByteArray(reinterpret_cast<const char *>(data + at), size - at);
             break;
         }
         if (length < 0) {
-            add(QChar::ReplacementCharacter, base + ++at);
-            continue;
+            character = QChar::ReplacementCharacter;
+            length = 1;
         }
         at += length;
         add(character, base + at);
